A view that clears to the skybox draws its sky before anything else, so the gradient is shaded for every pixel of the view, including those that opaque geometry then covers. On a software rasteriser or a phone GPU that is wasted fill. The sky should be shaded only where no opaque surface is drawn, and blended surfaces must still mix with it. A view without a usable sky should still be filled with the fog colour behind its geometry. Draw statistics and the other clear modes stay as they are. Opaque surfaces whose stored depth equals the far plane's may give way to the sky.

In drawView(), the Skybox case of the switch clears the depth and calls drawSky() at once. drawSky() turns the depth test off, turns the depth mask off and draws one triangle across the view. The opaque items come after that, with the depth test on, and overwrite whatever sky lies behind them. The picture is right, but the sky's fragment shader has already run for each pixel those items cover.

The cost grows with how much of the view is covered. Take a view of 1280 by 720 in which opaque items cover 60 percent. The present order shades the sky for all 921600 pixels, and 552960 of those results are thrown away. If the sky comes after the opaque items and is tested against their depth, it is shaded for about 368640 pixels. A street scene with the camera looking slightly down gains more, and an empty scene gains nothing but loses nothing either.

The right position is between the two item loops. The sky cannot go after the transparent list, because blended items mix with the colour already in the buffer, and the comment above their loop says that they write no depth. A sky drawn last would therefore paint over a glass pane or a particle wherever no opaque surface stands behind it. Drawn straight after the opaque loop, the sky finds a complete opaque depth, and the blended items find a complete background.

The remaining question is which depth the sky has. Today that does not matter, because the test is off. I do not want to rely on the z that the sky's vertex shader writes, since that source belongs to another file and may place the triangle anywhere inside the clip volume. Changing the shader is also outside this task.

glDepthRangef settles it from this side. With both ends of the range at 1, each depth in the clip volume maps to exactly 1, whatever z the vertices carry. A cleared depth buffer holds 1 by GL's default, and drawView() already sets GL_LEQUAL before the opaque loop. A sky fragment therefore passes where the buffer is still as cleared and fails where an opaque item has left something nearer. Clipping is no new concern, because it happens whether or not the depth test is on, so a triangle that fills the view today still fills it.

The range and the mask have to be restored afterwards, otherwise the blended items would all land at the far depth. I put the two settings in a small scope class, FarDepthScope, whose destructor sets the range back to 0..1 and turns the mask on again. drawSky() holds one until it returns. That replaces the hand-written restore at the end of the function, whose comment would be wrong anyway, because the depth test is no longer switched off there.

The fallback needs more care than the sky itself. When the program did not build or the frame has no sky material, drawSky() fills the view with the fog colour through glClear. Depth testing does not apply to glClear, so if I only moved the call, that fill would wipe out all the opaque items just drawn. The decision therefore has to be made before the first item. drawView() works out skyFollows from the clear mode, sky_.ok() and frame.sky, and the fog fill becomes part of the clearing step when no sky follows.

I move the clearing into a free function, clearView(), which chooses the buffers and the fill colour for each CameraClear value and then clears once. For a Skybox view without a material and with a fog colour of (0.5, 0.6, 0.7), the present lines clear the depth and then clear the colour to (0.5, 0.6, 0.7, 1). The new function clears both together with the same colour, still before the geometry. SolidColor keeps its background colour and clears both buffers, DepthOnly clears depth alone, and Nothing returns without a clear.

When a sky does follow, I leave the colour buffer uncleared, as it is today. Blending is off during the opaque loop, so those items read no old colour, and each pixel they leave at the cleared depth is then written by the sky. An additional colour clear would only be fill of its own.

The bound-state records matter more now, because the sky sits between two groups of items instead of ahead of them. The comment at the top of the file says that code which changes programs has to keep boundSurface_ and boundMaterial_ in step. drawSky() already resets boundSurface_, and I make it reset boundMaterial_ as well, so the first blended item starts clean. The surfaces' preparedFor can stay, because uniform values live in their own program and the sky uploads only to the sky program. The reset before the opaque loop also stays, but its comment has to stop naming the sky as a reason.

The other state is simple. Blending is already off when the sky is drawn, so drawSky() need not disable it again. It still disables culling, and drawItem() sets culling for each item that follows, as the present comment already says. The sky still adds one draw call and one triangle to the statistics. That is correct, since the triangle is submitted however much of it is hidden.

One visible difference is possible. An opaque fragment whose stored depth rounds to exactly 1 cannot be told apart from an empty pixel, so the sky replaces it. With the camera defaults of 0.3 for the near plane and 1000 for the far plane, a 24-bit depth buffer confines this to roughly the last 0.1 metres before the far plane. A 16-bit buffer would widen it to about 25 metres. The window probably has 24 bits, but that deserves a check on the weakest target.

The call itself also needs one check. glDepthRangef belongs to OpenGL ES 3.0, which is what the renderer is written against. In a desktop 3.3 core context it comes from the ARB_ES2_compatibility extension, which current desktop drivers commonly provide, so the fallback context should be tried once. The alternative is a large polygon offset, but that relies on clamping at the end of the depth range and is harder to read.

Tests should pin the picture rather than the call order. An opaque quad over a sky should keep its own colour with sky around it, and a half-transparent quad with only sky behind it should show a mix of the two. A Skybox view with no material should show the fog colour around an opaque quad and leave that quad intact, which is the case a careless move would break. Two Skybox views in one frame are worth covering too, because the second one shows whether the depth range was restored after the first.

@@ -1,10 +1,10 @@
 /*
  * Draws a whole frame with OpenGL: the shadow map first, then the camera views, then the screen
- * UI. Within a view comes the clear or the sky, then the opaque items, then the blended ones. For
- * each item drawItem() picks a shader variant and binds mesh, program, view uniforms and material
- * in that order, skipping what is already set. boundSurface_, boundMaterial_ and each surface's
- * preparedFor record what GL holds, so code that changes programs or uniforms has to keep them in
- * step.
+ * UI. Within a view comes the clear, then the opaque items, then the sky on the pixels they left
+ * empty, then the blended items. For each item drawItem() picks a shader variant and binds mesh,
+ * program, view uniforms and material in that order, skipping what is already set. boundSurface_,
+ * boundMaterial_ and each surface's preparedFor record what GL holds, so code that changes programs
+ * or uniforms has to keep them in step.
  */
 #include "engine/render/gl/GlRenderer.h"
 
@@ -20,6 +20,55 @@
 // Texture units: 0 main, 1 detail or noise, 2 emission, 3 the sun's shadow map (bound once a
 // frame; a depth-compare texture must never share a unit with a colour sampler).
 constexpr int kShadowUnit = 3;
+
+// What a cleared depth buffer holds (GL's default), and so the depth the sky is drawn at.
+constexpr float kFarDepth = 1.f;
+
+// While one of these lives, whatever is drawn lands at kFarDepth, wherever its vertices put it, and
+// leaves the depth buffer as it is. Under GL_LEQUAL such a fragment passes only where nothing
+// nearer has been drawn since the clear.
+class FarDepthScope {
+public:
+    FarDepthScope() {
+        // With both ends of the range alike, every depth in the clip volume maps to that one value.
+        glDepthRangef(kFarDepth, kFarDepth);
+        glDepthMask(GL_FALSE);
+    }
+    ~FarDepthScope() {
+        glDepthRangef(0.f, 1.f);
+        glDepthMask(GL_TRUE);
+    }
+    FarDepthScope(const FarDepthScope&) = delete;
+    FarDepthScope& operator=(const FarDepthScope&) = delete;
+};
+
+// Clears what the view's camera asks for, inside the current scissor rectangle; the depth mask must
+// be on. `skyFollows` says that a sky will colour what the opaque items leave empty. A Skybox view
+// without one is filled with the fog colour here, because a fill after the items would erase them.
+void clearView(const CameraView& v, bool skyFollows, const Vec3& fogColor) {
+    GLbitfield buffers = 0;
+    Vec4 fill(0.f);
+    switch (v.clear) {
+        case CameraClear::Skybox:
+            buffers = GL_DEPTH_BUFFER_BIT;
+            if (!skyFollows) {
+                buffers |= GL_COLOR_BUFFER_BIT;
+                fill = Vec4(fogColor, 1.f);
+            }
+            break;
+        case CameraClear::SolidColor:
+            buffers = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+            fill = v.background;
+            break;
+        case CameraClear::DepthOnly:
+            buffers = GL_DEPTH_BUFFER_BIT;
+            break;
+        case CameraClear::Nothing:
+            return;
+    }
+    if (buffers & GL_COLOR_BUFFER_BIT) glClearColor(fill.x, fill.y, fill.z, fill.w);
+    glClear(buffers);
+}
 
 // A texture slot's scale and offset as the shaders' vec4 (scale xy, offset zw).
 Vec4 textureST(const Material& m, const char* property) {
@@ -95,29 +144,22 @@
     // camera's area.
     glEnable(GL_SCISSOR_TEST);
     glDepthMask(GL_TRUE);
-    switch (v.clear) {
-        case CameraClear::Skybox:
-            glClear(GL_DEPTH_BUFFER_BIT);
-            drawSky(frame, v, stats);
-            break;
-        case CameraClear::SolidColor:
-            glClearColor(v.background.x, v.background.y, v.background.z, v.background.w);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            break;
-        case CameraClear::DepthOnly:
-            glClear(GL_DEPTH_BUFFER_BIT);
-            break;
-        case CameraClear::Nothing:
-            break;
-    }
-    // The sky or an earlier pass may have switched programs, so the first item has to bind
-    // everything again.
+    // Settled before the first item: without a program or a material there is no sky to draw later,
+    // and the clear has to fill the view instead.
+    const bool skyFollows = v.clear == CameraClear::Skybox && sky_.ok() && frame.sky;
+    clearView(v, skyFollows, frame.fogColor);
+    // An earlier view or pass may have switched programs, so the first item has to bind everything
+    // again.
     boundMaterial_ = nullptr;
     boundSurface_ = nullptr;
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDisable(GL_BLEND);
     for (const DrawItem& item : v.opaque) drawItem(frame, v, item, stats);
+    // The depth buffer now tells which pixels the opaque items cover, so the sky is shaded on the
+    // others alone. It must come before the blended items: they mix with what is behind them, and
+    // they write no depth that would keep a later sky from painting over them.
+    if (skyFollows) drawSky(frame, v, stats);
     // Blended items are still tested against the opaque depth but write none, so they do not hide
     // one another; the order of the list decides how they layer.
     glDepthMask(GL_FALSE);
@@ -128,17 +170,13 @@
 }
 
 void GlRenderer::drawSky(const RenderFrame& frame, const CameraView& v, RenderStats& stats) {
-    // Without a sky program or material the view is filled with the fog colour. The caller has
-    // already cleared the depth.
-    if (!sky_.ok() || !frame.sky) {
-        const Vec3 c = frame.fogColor;
-        glClearColor(c.x, c.y, c.z, 1.f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        return;
-    }
+    // drawView() has checked that there is a sky program and a material. It calls this after the
+    // opaque items, with the depth test on, GL_LEQUAL set and blending off.
     const Material& m = *frame.sky;
     glUseProgram(sky_.id());
+    // The blended items follow, and the first of them has to bind its program and material again.
     boundSurface_ = nullptr;
+    boundMaterial_ = nullptr;
     const Mat4 inverse = glm::inverse(v.projection * v.view);
     glUniformMatrix4fv(sky_.uniform("uInverseViewProj"), 1, GL_FALSE, glm::value_ptr(inverse));
     glUniform4fv(sky_.uniform("uTop"), 1, glm::value_ptr(m.getColor("_TopColor")));
@@ -146,17 +184,16 @@
     glUniform4fv(sky_.uniform("uBottom"), 1, glm::value_ptr(m.getColor("_BottomColor")));
     glUniform1f(sky_.uniform("uExposure"), m.getFloat("_Exposure", 1.f));
     glUniform1f(sky_.uniform("uSharpness"), m.getFloat("_HorizonSharpness", 3.f));
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_BLEND);
+    // The depth test stays on: at the far depth it rejects the pixels an opaque item has covered,
+    // before the gradient is worked out for them.
+    const FarDepthScope atFarDepth;
+    // Not put back here, since drawItem() sets culling for each item.
     glDisable(GL_CULL_FACE);
     // The three vertices read no attributes, but a core context still needs a vertex array object
     // bound to draw.
     glBindVertexArray(emptyVao_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    // Only the depth mask is put back here: drawView() turns the depth test on again, and
-    // drawItem() sets culling for each item.
-    glDepthMask(GL_TRUE);
+    // Counted in full, however much of the triangle the opaque items hide.
     ++stats.drawCalls;
     stats.triangles += 1;
 }
